In matte mode, a light sample with a NaN or infinite colour goes straight into the sums of the current light. From there it reaches the shadowed and unshadowed totals, so one bad sample ruins the shadow of the whole hit. With light combination on, a very large probLight also yields NaN, although the light sample should then count fully.

The totals must stay finite. A bad sample should count in neither sum, and a light whose sums still end up non-finite should be left out. eval should return black for it, and pass black on in place of non-finite colours. Finite results stay as they are.

In matte mode eval multiplies the incoming lightColor and rawColor by the cosine factor c and, when flags has bit 1 set, adds the products to shadowedSum and unshadowedSum. lightFinished then adds those sums to shadowedTotal and unshadowedTotal. No step checks whether a value is finite. Since NaN survives every later addition, one bad sample decides the result of the whole hit, however many good lights follow it.

Here is an example with light combination off and c equal to 1. The first light brings one white sample, shaded and unshadowed. The second light brings a white sample and then one whose shaded colour is (NaN, 1, 1) and whose unshadowed colour is white. Today, without any rescaling, the shadowed total becomes (NaN, 3, 3) and the unshadowed total (3, 3, 3). With the change the third sample is skipped and both totals are (2, 2, 2), which describes an unshadowed point, as the good samples say.

eval can also create the NaN itself. The combination weight is p2 / denominator, where p2 is the square of probLight. The current check covers a denominator of zero but not an overflow. With c = 0.5 and probLight = 1e20, p2 exceeds the float range and becomes infinite, so does the denominator, and infinity divided by infinity is NaN. The value 1e18, which the sampler protocol uses for an emitter without extent, still works: its square is 1e36 and the weight rounds to 1. Beyond roughly 1.8e19 the result jumps from 1 to NaN.

The right answer there is the limit, not a dropped sample. The density of the BRDF sample is 2c, which is at most about 2 for unit vectors, so a light density of that size makes the heuristic tend to 1. I return 1 when p2 is infinite. For probLight = 1e20, c then stays 0.5, and a light of (2, 2, 2) returns (1, 1, 1) instead of NaN. A NaN probLight already gets weight zero, because the comparison with zero is false, and that remains so.

For the colours I test the products with c, not the inputs. A NaN or infinite component stays non-finite whatever c it is multiplied by, including zero, so the product test catches every bad input. It also catches a factor c that is itself infinite. One test per product is therefore enough.

The important choice is that a sample enters both sums or neither. The two totals are meant to be compared, since their difference is what a shadow catcher shows. If I dropped the bad sample in the example from the shadowed sum alone, the totals would be (2, 2, 2) and (3, 3, 3), and the matte would show a shadow that no object casts. Replacing only the bad component by zero has the same flaw, limited to one channel.

The return value needs a narrower rule. It depends on the shaded colour only, so it turns black when that product is non-finite and is unchanged when only rawColor is bad. eval also scales the caller's two colours in place by the transparency, which init sets to black. Multiplying black by infinity or NaN gives NaN, so today a bad colour travels on to the layers behind. I handle each of these colours separately: a finite one is scaled as before, and a non-finite one becomes black.

Checking samples does not cover everything, because multiplyLight rescales the sums with a factor from the caller. An infinite factor makes the sums infinite or NaN, and very large finite samples can overflow while they are being added. I leave multiplyLight's arithmetic alone and put the second check in lightFinished. It computes both candidate totals first and stores them only if both are finite. That covers a bad sum as well as an overflow in the total itself, and it costs at most the light in question.

Whatever the outcome, lightFinished still has to empty the per-light sums. If it emptied them only on success, a rejected light would stay in the sums and spoil the next one. A skipped sample probably still counts in the caller's divisor when it averages, so that light comes out slightly weaker. The loss hits both sums equally, so the relation between them holds.

Types.h has an isFinite for Vector but none for Color, so I add a small local check here and leave the shared header untouched. The weight and the attenuation move into local helpers too, which leaves eval short enough to show the rule about the two sums. For finite values the multiplications and additions are the same ones as before, so existing results should not move.

Tests should pin the three-sample case above, plus a sample where only rawColor is infinite: the sums skip it while the return value remains. They should also check probLight = 1e20 with combination on, the caller's colours after a bad sample, and an infinite factor passed to multiplyLight between two good lights, where the totals keep the good lights. The existing case of c = 0.5 and probLight = 1, with weight 0.5, guards the ordinary path.

@@ -3,15 +3,43 @@
  * sums of the current light, multiplyLight rescales them and lightFinished folds them into the
  * totals, so a light counts in the totals only once it is finished. With matte off, eval returns
  * black and getBRDF passes on the base's BRDF if there is a base.
+ * The totals stay finite: a sample with a NaN or infinite colour enters neither sum, and a light
+ * that would make a total non-finite is left out of both.
  */
 #include "materials/brdfs/wrapper/MatteBSDF.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "qutils/Fragment.h"
 #include "qutils/QuilContext.h"
 
 namespace QUtils {
+
+namespace {
+
+bool isFiniteColor(const Color& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+
+// Power heuristic of a light sample against a cosine-weighted BRDF sample (density 2c).
+float lightSampleWeight(float c, float probLight) {
+    const float p2 = probLight * probLight;
+    // The square overflows from about 1.8e19 on; the weight tends to 1 there, where the division
+    // below would give NaN.
+    if (std::isinf(p2)) return 1.0f;
+    const float b = 2.0f * c;
+    const float denominator = b * b + p2;
+    // With c = 0.5 and probLight = 1, b is 1 and the weight 1 / (1 + 1) = 0.5.
+    // Two zero densities give weight zero, not a division by zero.
+    return denominator > 0.0f ? p2 / denominator : 0.0f;
+}
+
+// Scales light in place to what passes to the layers behind; a non-finite light passes as black,
+// since even a black transparency would turn it into NaN.
+void passBehind(Color& light, const Color& transparency) {
+    light = isFiniteColor(light) ? light * transparency : Color();
+}
+
+}  // namespace
 
 void clearShadingResult(QuilContext& sc) {
     sc.mtlResult = QuilContext::MaterialResult();
@@ -46,35 +74,36 @@
                       int flags) {
     if (!matte) return Color();
     float c = std::max(0.0f, dot(dir, sc.bumpedNormal));
-    if (lightCombination) {
-        // Power heuristic against a cosine-weighted BRDF sample (density 2c).
-        const float p2 = probLight * probLight;
-        const float b = 2.0f * c;
-        const float denominator = b * b + p2;
-        // With c = 0.5 and probLight = 1, b is 1, the weight 1 / (1 + 1) = 0.5 and c becomes 0.25.
-        // Two zero densities give weight zero, not a division by zero.
-        c *= denominator > 0.0f ? p2 / denominator : 0.0f;
+    if (lightCombination) c *= lightSampleWeight(c, probLight);
+    // Taken before the light colours are scaled in place.
+    const Color shadowed = lightColor * c;
+    const Color unshadowed = rawColor * c;
+    const bool shadowedFinite = isFiniteColor(shadowed);
+    // A sample enters both sums or neither: missing from one alone, it would show as a shadow
+    // that nothing casts, or as light that no lamp gives.
+    if ((flags & 1) && shadowedFinite && isFiniteColor(unshadowed)) {
+        shadowedSum += shadowed;
+        unshadowedSum += unshadowed;
     }
-    // Copied before lightColor is scaled in place, since the return value needs the incoming
-    // light.
-    const Color shadowed = lightColor;
-    if (flags & 1) {
-        shadowedSum += lightColor * c;
-        unshadowedSum += rawColor * c;
-    }
-    lightColor *= transparency;
-    rawColor *= transparency;
-    return shadowed * c;
+    passBehind(lightColor, transparency);
+    passBehind(rawColor, transparency);
+    return shadowedFinite ? shadowed : Color();
 }
 
+// A non-finite factor spoils the sums of the current light only: lightFinished leaves it out.
 void MatteBSDF::multiplyLight(float factor) {
     shadowedSum *= factor;
     unshadowedSum *= factor;
 }
 
 void MatteBSDF::lightFinished(int) {
-    shadowedTotal += shadowedSum;
-    unshadowedTotal += unshadowedSum;
+    const Color newShadowed = shadowedTotal + shadowedSum;
+    const Color newUnshadowed = unshadowedTotal + unshadowedSum;
+    // Both totals take the light or neither does, so that they always cover the same lights.
+    if (isFiniteColor(newShadowed) && isFiniteColor(newUnshadowed)) {
+        shadowedTotal = newShadowed;
+        unshadowedTotal = newUnshadowed;
+    }
     // Emptied so that the next light does not add this one to the totals again.
     shadowedSum = unshadowedSum = Color();
 }
